`phenotypes` gives a workflow the stem that batch puts in place of `{phenotype}`, but not the file names that result. Each workflow has to substitute the stems into its own `--out` template, and a mistake there means waiting for a table under the wrong name. Let `phenotypes` accept the same template as `--out` and print the finished name for each phenotype in a further last column, `out_file`. A template without `{phenotype}` should be a usage error when several phenotypes are listed. Without `--out`, the output must stay as it is, and the help should describe the option.

The command prints one line per phenotype with three columns: `phenotype`, `data_file` and `stem`. The help defines `stem` as what `{phenotype}` in batch `--out` becomes when batch runs the same list. That is the hard part of predicting the table names, because the stems are made from the whole list at once and one name's stem can depend on the others. The last step, putting the stem into the template, is left to the caller.

That last step is small, but every workflow has to repeat it in its own language. Its stems can contain characters such as `~`, and some substitution tools treat certain characters of the replacement text specially. The command already holds both the stems and the definition of the field, so it is the natural place to finish the name. The only missing input is the template, and `--out` is the obvious name for it, since the user passes the same text to batch.

Take a control table with the phenotypes `A/B` and `a_b`. `safe_file_stems` turns the slash into an underscore and numbers a name that equals an earlier one when ASCII case is ignored, so the stems are `A_B` and `a_b~2`. At present the caller gets those two stems and nothing more, and `--out` is not an option of this command. With `--out 'res/{phenotype}.tsv'`, the header gains `out_file` and the two lines end in `res/A_B.tsv` and `res/a_b~2.tsv`. The first three columns keep the same values in both cases.

I considered replacing the `stem` column with the finished name, but scripts that read the third column would break. An extra column at the end, present only with `--out`, leaves existing readers alone. When `out_template` is empty, the header and the lines are built from the same pieces as now, so the output is identical byte for byte. An explicitly empty `--out ""` counts as not given, which seems reasonable because an empty template names no file.

A template without the field needs a decision. With several phenotypes, `res/all.tsv` would give every line the same `out_file`, and a workflow would then expect several results in one file. `messages.h` already has `needs_phenotype_field`, listed among the usage errors of batch, so I can report this in the existing wording and return `exit_usage`. With a single listed phenotype there is no clash, and the template is printed unchanged. Batch probably draws the line at the same place, but that still has to be checked against its own code.

The check counts `listed`, not the names given on the command line. A name that the table repeats is listed once, so a table that holds only repeats of one name counts as one phenotype and does not need the field. The check also comes before anything is written to standard output, so a usage error never leaves half a table behind. Because it stands after the `no_phenotypes` throw, an empty table is still reported as a data error even if the template is wrong too.

The substitution itself has one trap. Braces are not among the characters that `safe_file_stems` replaces, so a phenotype could really be called `{phenotype}`, and its stem would contain the field again. If the search restarted at the beginning of the text after each replacement, it would find the inserted stem and never finish. `table_file_name` therefore continues behind the inserted stem, at `at + stem.size()`. It also replaces every occurrence, so `{phenotype}/{phenotype}.tsv` with the stem `A_B` becomes `A_B/A_B.tsv`. I expect batch to treat a repeated field the same way, and that is worth confirming too.

Besides the code, the texts that list the columns have to follow. The opening comment and the help footer both describe a table with three columns, so both need to mention `out_file` and say that it depends on `--out`. The exit status text can stay, because a missing field falls under the usage error it already gives as 2. The only new include is `<string_view>`, for the constant that holds the field.

Tests should pin down the output without `--out` exactly, header included, since that is what existing workflows rely on. With `--out`, the `A/B` and `a_b` pair covers both replacement and numbering, and a template with the field twice covers the loop. A template without the field should give status 2 and an empty standard output for two phenotypes, but status 0 and the unchanged template for one. A phenotype named `{phenotype}` should show that the substitution ends. The most useful test runs batch with the same template and list and compares the files it writes with the `out_file` column, because that agreement is the purpose of the option.

@@ -1,11 +1,13 @@
 // velmora-cli phenotypes --control C: the phenotypes of a control table as a workflow needs them,
-// each with the data file batch reads and the file-name stem batch gives its table.
+// each with the data file batch reads and the file-name stem batch gives its table; with --out also
+// the name of that table.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,7 +21,21 @@
 struct phenotypes_options {
   std::string control_file;
   std::vector<std::string> phenotypes{every_phenotype};
+  // --out as batch takes it; empty when it is not given, and no out_file column is printed then.
+  std::string out_template;
 };
+
+// The part of --out that a phenotype's stem replaces.
+constexpr std::string_view phenotype_field = "{phenotype}";
+
+// `file_template` with `stem` for every phenotype_field. The search goes on behind each inserted
+// stem, so a stem that contains the field itself is not replaced again.
+std::string table_file_name(std::string file_template, const std::string& stem) {
+  for (std::size_t at = file_template.find(phenotype_field); at != std::string::npos;
+       at = file_template.find(phenotype_field, at + stem.size()))
+    file_template.replace(at, phenotype_field.size(), stem);
+  return file_template;
+}
 
 int list_phenotypes(const phenotypes_options& o) {
   try {
@@ -44,9 +60,21 @@
     // The stems are made from the whole list at once, as batch makes them for the same list, so
     // one name's stem can depend on the others.
     const std::vector<std::string> stems = safe_file_stems(names);
-    std::string out = "phenotype\tdata_file\tstem\n";
-    for (std::size_t i = 0; i < listed.size(); ++i)
-      out += names[i] + '\t' + listed[i]->request.data_file + '\t' + stems[i] + '\n';
+    const bool with_out = !o.out_template.empty();
+    // Without the field, several phenotypes would all get the same table file.
+    if (with_out && listed.size() > 1 &&
+        o.out_template.find(phenotype_field) == std::string::npos) {
+      std::cerr << error_line(needs_phenotype_field("--out", o.out_template));
+      return exit_usage;
+    }
+    std::string out = "phenotype\tdata_file\tstem";
+    if (with_out) out += "\tout_file";
+    out += '\n';
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      out += names[i] + '\t' + listed[i]->request.data_file + '\t' + stems[i];
+      if (with_out) out += '\t' + table_file_name(o.out_template, stems[i]);
+      out += '\n';
+    }
     std::cout << out << std::flush;
     // A failed write to standard output, such as a closed pipe, gives exit_data_error after the
     // table was built.
@@ -70,12 +98,18 @@
   cmd->add_option("--control", options->control_file, "Control table")->required();
   cmd->add_option("--phenotype", options->phenotypes,
                   "Phenotype names of the control table (UTF-8), or all (the default)");
+  cmd->add_option("--out", options->out_template,
+                  "The --out of batch, e.g. results/{phenotype}.tsv: adds the column out_file, the "
+                  "name with each phenotype's stem filled in");
   cmd->footer(
-      "Prints a TAB-separated table (UTF-8) with the header phenotype, data_file, stem and one\n"
-      "line per phenotype, in the table's order (with --phenotype, in the order given):\n"
+      "Prints a TAB-separated table (UTF-8) with the header phenotype, data_file, stem (with --out\n"
+      "also out_file) and one line per phenotype, in the table's order (with --phenotype, in the\n"
+      "order given):\n"
       "  phenotype  the name as in the control table (the --phenotype of batch)\n"
       "  data_file  its genotype data file, relative names taken from the control table's folder\n"
       "  stem       what {phenotype} in batch --out becomes for it when batch runs the same list\n"
+      "  out_file   only with --out: its text with the stem in place of every {phenotype}, which\n"
+      "             it must contain when several phenotypes are listed\n"
       "A name the table repeats is listed once, with its first entry.\n"
       "Exit status: 0 listed, 2 usage error or unknown phenotype, 3 an unreadable control table,\n"
       "one without phenotypes, or a phenotype without a name.");
